Start-up calls repeat work whose outcome is already settled. A C_Initialize on a library that is already initialized takes the lifecycle lock just to be refused, so threads that repeat the call queue behind each other. A forked child that starts afresh has its session and object registries cleared twice in one call. C_GetInfo assembles and pads the same fixed answer on every call. Components sharing one process, and servers that fork workers, go through these calls often. Please remove this repeated work while keeping every return code and the contents of CK_INFO as they are.

The calls I am looking at are the ones an application repeats around start-up: C_Initialize from several components or from forked workers, and C_GetInfo to identify the library. Each of them does work that cannot change its answer. None of it is expensive once, and the gain per call is modest, but it can be avoided without touching any result.

The first case is the repeated C_Initialize. The body takes g_lifecycleMutex and only then asks st_Initialized(), so a call that is going to be refused still locks and unlocks. With eight threads calling on an initialized library, the eight tests run one after another, and each one returns CKR_CRYPTOKI_ALREADY_INITIALIZED. If the test is also made before the lock, all eight return that same code without touching the mutex. The entry frame already calls st_Initialized() without this lock for ordinary entry points, so an unlocked read is nothing new for the program. LibraryState probably keeps the state in an atomic, which is worth confirming.

The test under the lock has to stay. Two threads can both find the library uninitialized, and the one that gets the mutex second must see that the first has finished. It then returns CKR_CRYPTOKI_ALREADY_INITIALIZED from the second test, as it does today. The early answer is also safe against a concurrent C_Finalize: if the early test reads true, the library was still marked initialized at that moment, so the call simply counts as having come before the finalization. I could put the early test into the check argument of call.Run instead of NoChecks, but the frame can suppress the exit line when a check fails. Keeping the test in the work lambda leaves logging out of the question.

The second case is the forked child. When InitializedByParent() is true, ForgetParentState() runs CSessionsMap::RemoveAllSessions() and CP11Object::ClearObjects(nullptr, 0, false, false), and C_Initialize then makes the same two calls again. The second pair finds nothing: the child is not initialized yet, so no entry point that requires initialization can have opened a session or registered an object in between. I make the pair in C_Initialize the alternative to ForgetParentState(). An ordinary start still clears both registries once, and a child clears them once instead of twice.

That gives ForgetParentState() a duty it did not carry alone before, because nothing clears up after it any more. I considered taking the two calls out of ForgetParentState() and leaving them in C_Initialize, but that would move them behind CSlot::ForgetParentDevices(). Today the sessions and objects go before the devices are forgotten, and dropping an object may well depend on that order. So the calls stay where they are, and a comment there says that C_Initialize relies on them.

The third case is C_GetInfo. Every successful call runs LibraryInfo(), which fills a structure and calls blank_padded_str for both text fields. The result is always the same: the manufacturer field holds 9 characters and 23 blanks, and the 23 characters of the description are followed by 9 blanks in a 32-byte field. I keep LibraryInfo() as the one place that composes the answer, store its result in a constant, and let C_GetInfo copy that. The caller still receives its own copy, so writing to it affects nobody else.

A function-local static would also build the value once, but its first use is guarded. A process that forks while another thread is inside that initialization could leave the child waiting on a guard nobody will release. A namespace-scope constant is built while the library is being loaded, before an application can call an entry point, and needs no guard afterwards.

Tests should pin down that a second C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, both alone and from several threads at once, and that exactly one of several concurrent first calls gets CKR_OK when the slot manager starts. A child forked from an initialized parent should be able to initialize and find the inherited session handles unusable. For C_GetInfo, two successive calls should give identical structures with both text fields blank-padded to their full width and free of zero bytes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// C_Initialize and C_Finalize one at a time.
+// Starts and teardowns one at a time. A C_Initialize that finds the library already initialized
+// changes nothing and is answered without this lock.
 std::mutex g_lifecycleMutex;
 
 // Both text fields are fixed-width and blank-padded, without a terminating zero, as PKCS#11 lays
@@ -36,6 +37,11 @@
     return info;
 }
 
+// The answer of C_GetInfo, which never changes. It is built once while the library is loaded and
+// not on first use: a child forked during a guarded first use could wait forever for a thread
+// that exists only in its parent.
+const CK_INFO g_libraryInfo = LibraryInfo();
+
 // A child forked after its parent's C_Initialize starts afresh: the
 // sessions, objects and keys it inherited are dropped in this process only,
 // and the token manager and the device access library send nothing on the
@@ -44,6 +50,8 @@
 void ForgetParentState()
 {
     CSlot::ForgetParentWait();
+    // C_Initialize does not clear the two registries again after this function, so both must be
+    // emptied here.
     CSessionsMap::RemoveAllSessions();
     CP11Object::ClearObjects(nullptr, 0, false, false);
     CSlot::ForgetParentDevices();
@@ -60,18 +68,24 @@
     EntryCall call(Fn::Initialize);
     call.Enter();
     const CK_RV rv = call.Run(NoChecks, [&]() -> CK_RV {
-        // Holding the lock from the test to MarkInitialized makes both one step. Of two threads
-        // calling together, the second waits and then gets CKR_CRYPTOKI_ALREADY_INITIALIZED.
+        // A repeated call is refused before the lock, so threads that repeat it do not queue.
+        if (st_Initialized()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+        // Holding the lock from the second test to MarkInitialized makes both one step. Of two
+        // threads starting together, the second waits and then gets
+        // CKR_CRYPTOKI_ALREADY_INITIALIZED from this test.
         std::lock_guard<std::mutex> lock(g_lifecycleMutex);
         if (st_Initialized()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
         // Reached only when st_Initialized() is false, so that test must not count an
         // initialization inherited through a fork. Otherwise a child would be refused and the
         // inherited state never dropped.
-        if (InitializedByParent()) ForgetParentState();
-        // Sessions and objects are cleared on every start, not just after a fork, so no old handle
-        // carries over into the new run.
-        CSessionsMap::RemoveAllSessions();
-        CP11Object::ClearObjects(nullptr, 0, false, false);
+        // Sessions and objects are cleared once on every start, not just after a fork, so no old
+        // handle carries over into the new run.
+        if (InitializedByParent()) {
+            ForgetParentState();  // clears both registries itself
+        } else {
+            CSessionsMap::RemoveAllSessions();
+            CP11Object::ClearObjects(nullptr, 0, false, false);
+        }
         CSlot::NextGeneration();
         // Whatever code the slot manager fails with, the caller sees CKR_DEVICE_ERROR. The return
         // comes before MarkInitialized, so C_Initialize can be tried again.
@@ -114,7 +128,7 @@
     EntryCall call(Fn::GetInfo);
     call.Enter();
     const CK_RV rv = call.Run([&] { return Required(pInfo); }, [&] {
-        *pInfo = LibraryInfo();
+        *pInfo = g_libraryInfo;
         return CKR_OK;
     });
     // Exit gets no arguments here, so the return code is not handed to the log; the caller still
